The lock state file can lose the very state it exists to keep. A state with a line break, or a record too large to be read back, is written as if all were well. After a crash, recovery then restores a wrong value or none, says nothing about it and deletes the file.

A step should be skipped, with the usual notice, when its state could not be read back. Recovery should report a state file it cannot use, and leave one that cannot be opened or read in place for a later attempt. A failed rewrite after a refused step should be reported too.

The state file is only worth something if recover() gets back exactly what engage() put in. At present the two sides do not agree on what a valid record is. writeLockState() joins the step name, a tab, the state and a newline for every entry and hands the result to files::writeAtomic() without looking at the content. readLockState() splits at newlines, splits each line at its first tab, passes over lines that do not fit, and refuses any file above 64 * 1024 bytes. Anything in the gap between these two sets of rules is written successfully and lost on the way back.

A step called wallpaper with the state "a\nb" shows the first half of the gap. writeLockState() produces the text "wallpaper\ta\nb\n" and returns true, so engage() considers the step recorded and goes on to apply it. After a crash, readLockState() finds the entry wallpaper with state "a", and then a line "b" that has no tab and is passed over. The step is asked to restore "a", which was never the desktop's state. A second line containing a tab would be worse, because it would come back as an entry for some other step.

Size is the other half. A state of 70,000 characters is written without complaint, but files::read() is called with a maxBytes of 65,536, so it returns nothing and readLockState() returns an empty vector. recover() cannot tell that from an empty record. Its loop has nothing to do, the file is removed and true is returned. The desktop stays changed, the only record of its earlier state is gone, and the notice callback is never told.

The LockStep interface puts no limit on what savedState() may return, so nothing warns the author of a new step about either rule. The current steps probably save short single-line values, which would explain why this does no harm today. A lock whose purpose is to survive a crash should still not depend on that.

I put the check in writeLockState(), because engage() already has the right answer to a false result: it drops the entry, gives the notice "lock step skipped (its state could not be recorded)" and never calls apply(). With the check in place, the wallpaper example returns false before anything is written, and so does the 70,000-character state. The file on disk keeps the entries of the earlier steps, and the loop continues with the next step.

Escaping line breaks would be the obvious alternative, and it would let such steps be applied. However, it changes the stored format. A record left by an earlier build must still be recoverable after an upgrade, and a state that already contains the escape character would then be read differently. Refusing keeps every existing file valid and costs only the step that could not have been undone after a crash anyway.

The check for a single entry has to mirror the parser precisely. The step name must not be empty and must hold neither a tab nor a newline, while the state must only be free of newlines. A tab in the state is fine, since the first tab does the splitting, and an empty state comes back as an empty string. The size is compared after all entries are joined, because the limit applies to the whole file. A record of exactly 65,536 bytes is accepted, as the reading side refuses only what lies beyond its limit. Both sides take the number from one constant so that they cannot drift apart.

On the recovery side, the cause of the silence is that files::read() folds every fault into an empty optional. files::readFile() reports which fault occurred, so recover() can call it directly. The parsing then has to work on bytes already in memory, so I move it into a helper that readLockState() shares. The signature of readLockState() and its results stay the same, which matters because the tests call it directly.

The faults do not all deserve the same treatment. ReadFault::Unreadable means that the file exists but cannot be opened or read, for instance because of its permissions. Its entries may be perfectly good, so deleting it destroys something that a later `sot --unlock` could still use. In that case recover() gives a notice and returns with the file in place. A link, a folder or an oversized file would be refused again for the same reason, so those are still removed as they are today, but now with a notice that nothing is put back.

I keep the return value true in both cases. The comment says that true means a record was found, and src/shell/main.cpp takes the result as `found`, so a changed meaning could mislead it. One limit remains: engaging a new lock on the same path replaces a file that was left in place, because a new record is written there. Keeping the file therefore helps the unlock run and not a session that goes straight on to lock again.

There is one more ignored failure. When apply() refuses a step whose state was already recorded, engage() rewrites the file without that entry and discards the result. If the rewrite fails, the file may still name a step that was never applied. The Notice type is documented as also covering failures of the state file, so this case gets a notice. No retry is needed, since the next step that saves a state writes the whole list again.

Tests should pin down that writeLockState() returns false and leaves an existing file untouched for a state with a newline, for a name that is empty or holds a tab, and for a record of 65,537 bytes, while one of 65,536 bytes and a state holding a tab survive the round trip. A lock with a step whose state has a line break should skip it without calling apply() and still apply the next one. For recover(), an oversized file should produce one notice, be gone afterwards and yield true. A file without read permission should produce one notice and still exist, although that case has to be skipped when the tests run as root.

@@ -2,8 +2,8 @@
  * Applies a list of lock steps to the desktop and undoes them in reverse order. engage() writes
  * the earlier state of a step to a file before changing anything, and release() reverts the steps
  * and removes that file. If a run ends without release(), recover() restores the states from the
- * file left behind. An object goes one way, from idle to engaged to released, and cannot be
- * engaged again.
+ * file left behind. A step whose state that file could not give back is not applied at all. An
+ * object goes one way, from idle to engaged to released, and cannot be engaged again.
  */
 #include "platform/desktop_lock.h"
 #include "core/files.h"
@@ -12,18 +12,30 @@
 #include <cstdlib>
 #include <system_error>
 
+namespace {
+
+// The largest record that is read back. Writing keeps to it as well: a longer record would be
+// refused just when it is needed, after a crash.
+constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+constexpr files::ReadRules kRecordRules{.maxBytes = kMaxRecordBytes, .followLink = false};
+
+// Whether parseLockState() gives the entry back from its line unchanged.
+bool fitsOneLine(const LockStateEntry& e)
+{
+    return !e.step.empty() && e.step.find_first_of("\t\n") == std::string::npos
+        && e.state.find('\n') == std::string::npos;
+}
+
 // Each line is a step name, a tab and a state. The first tab splits it, so a state may hold tabs
 // but neither part a line break. Lines with no tab or an empty name are passed over.
-std::vector<LockStateEntry> readLockState(const std::filesystem::path& file)
+std::vector<LockStateEntry> parseLockState(const std::string& bytes)
 {
     std::vector<LockStateEntry> entries;
-    const auto bytes = files::read(file, {.maxBytes = 64 * 1024, .followLink = false});
-    if (!bytes) return entries;
     std::size_t at = 0;
-    while (at < bytes->size()) {
-        std::size_t end = bytes->find('\n', at);
-        if (end == std::string::npos) end = bytes->size();
-        const std::string line = bytes->substr(at, end - at);
+    while (at < bytes.size()) {
+        std::size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string line = bytes.substr(at, end - at);
         const std::size_t tab = line.find('\t');
         if (tab != std::string::npos && tab > 0) entries.push_back({line.substr(0, tab), line.substr(tab + 1)});
         at = end + 1;
@@ -31,13 +43,27 @@
     return entries;
 }
 
+} // namespace
+
+std::vector<LockStateEntry> readLockState(const std::filesystem::path& file)
+{
+    const auto bytes = files::read(file, kRecordRules);
+    if (!bytes) return {};
+    return parseLockState(*bytes);
+}
+
 bool writeLockState(const std::filesystem::path& file, const std::vector<LockStateEntry>& entries)
 {
+    // Entries that readLockState() would not give back as they are count as a failed write, and
+    // the file is not touched.
+    std::string bytes;
+    for (const LockStateEntry& e : entries) {
+        if (!fitsOneLine(e)) return false;
+        bytes += e.step + '\t' + e.state + '\n';
+    }
+    if (bytes.size() > kMaxRecordBytes) return false;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::string bytes;
-    for (const LockStateEntry& e : entries)
-        bytes += e.step + '\t' + e.state + '\n';
     return files::writeAtomic(file, bytes);
 }
 
@@ -79,7 +105,8 @@
         if (saved) {
             saved_.push_back({step->name(), *saved});
             if (!writeLockState(stateFile_, saved_)) {
-                // Without the record a crash could leave the change behind: better not to make it.
+                // Without a record that recover() can read, a crash could leave the change behind:
+                // better not to make it.
                 saved_.pop_back();
                 notice_("lock step skipped (its state could not be recorded): " + step->name());
                 continue;
@@ -95,7 +122,8 @@
             // The last entry is this step's own; the file is rewritten so that recover() does not
             // restore a change that was never made.
             saved_.pop_back();
-            writeLockState(stateFile_, saved_);
+            if (!writeLockState(stateFile_, saved_))
+                notice_("the lock state file may still name a step that was not applied: " + step->name());
         }
     }
 }
@@ -124,12 +152,21 @@
 }
 
 // Works from the file alone, through restore() rather than revert(), as these steps were not
-// applied in this run. True means a record was found, even if it held no usable entry.
+// applied in this run. True means a record was found, even if it held no usable entry or could
+// not be read.
 bool DesktopLock::recover(const std::filesystem::path& stateFile, const LockSteps& steps, const Notice& notice)
 {
     std::error_code ec;
     if (!std::filesystem::exists(stateFile, ec)) return false;
-    const std::vector<LockStateEntry> entries = readLockState(stateFile);
+    const files::FileRead record = files::readFile(stateFile, kRecordRules);
+    if (record.fault == files::ReadFault::Unreadable) {
+        // Its entries may still be good, so it stays for a later attempt.
+        notice("cannot read the lock state file, it is left in place: " + stateFile.string());
+        return true;
+    }
+    if (!record) notice("not a usable lock state file, nothing is put back: " + stateFile.string());
+    std::vector<LockStateEntry> entries;
+    if (record) entries = parseLockState(record.bytes);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         // Steps are matched by name, so a renamed step no longer finds its old record.
         const auto step = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s->name() == it->step; });
@@ -139,6 +176,7 @@
         }
         (*step)->restore(it->state);
     }
+    // A file refused for its kind or size goes too: the next attempt would refuse it again.
     std::filesystem::remove(stateFile, ec);
     return true;
 }
